No test saves a settings file that already holds the options a user adds by hand: MeterStyle, StableTrayIds and IconSize. Check that a save leaves those lines as written, whatever the options record holds, and adds none to a file without them, because a rewritten line would lose the user's choice.

The opening comment names what these tests cover: the new file's text, a save that fails or is cut off, and the path. It does not mention the options a user adds by hand. The program documents MeterStyle, StableTrayIds and IconSize as read but never written, and SaveSettings promises to keep everything else in the file as it was. No test here saves a file that contains these three keys, so that promise is not checked directly.

The risk lies in the record. GlobalOptions carries the three values as ordinary integer fields beside the options that are saved, so a later change could easily write them along with the rest. A file with `IconSize=Auto` and a record whose IconSize is 0 would then probably come back with a number in place of `Auto`. I therefore save with the three fields at 0 and again at 1, since a single value could match the file by accident.

I go through SaveSettings and not SetIniValues, because the choice of keys to write is made on the saving side, and a table of entries in the test would only repeat my own choice. To avoid copying the full list of saved options, I save a file that has only the `[GENERALOPTIONS]` line and use that result as the reference. Missing keys go after the section's last line that is not blank. The file with the user's lines must therefore equal the section line, those lines unchanged, and then the rest of the reference.

The user's lines use odd spacing and letter case, `MeterStyle = Graph`, `STABLETRAYIDS=yes` and an indented `IconSize=Auto`, so that any tidying shows up as a difference. The reference itself must contain none of the three names, otherwise both results could be wrong in the same way. Saving the result once more must give the same text. The opening comment has to name the new subject as well.

@@ -1,4 +1,5 @@
-// The new file's text, a save failing or cut off at each step, the path; reading the file is checked under Wine.
+// The new file's text, a save failing or cut off at each step, the options added by hand, the path; reading the
+// file is checked under Wine.
 #include <numeric>
 
 #include "fake_os.h"
@@ -68,6 +69,29 @@
     EXPECT_EQ(std::make_pair(FileResult::Failed, 0), std::make_pair(SaveSettings(pathless, list.end, o), pathless.steps));
 }
 
+// The options a user adds by hand are never written: whatever the record holds, their lines stay as they are,
+// and a file without them gets none.
+TEST(Settings, SaveLeavesTheOptionsAddedByHand) {
+    TestList list;
+    list.Add("\\\\.\\PHYSICALDRIVE0", DRIVE_NO_ROOT_DIR);
+    const std::string path = "C:\\B\\Blinkwatch.ini", section = "[GENERALOPTIONS]\r\n";
+    const std::string byHand = "MeterStyle = Graph\r\nSTABLETRAYIDS=yes\r\n  IconSize=Auto\r\n";
+    for (int32_t value : {0, 1}) {
+        auto save = [&](const std::string& file) {
+            FakeOs os;
+            GlobalOptions o{};
+            std::strcpy(o.SettingsPath, path.c_str()), os.files = {{path, file}};
+            o.MeterStyle = o.StableTrayIds = o.IconSize = value;
+            EXPECT_EQ(FileResult::Done, SaveSettings(os, list.end, o));
+            return os.files[path];
+        };
+        const std::string without = save(section), with = save(section + byHand);
+        for (const char* key : {"MeterStyle", "StableTrayIds", "IconSize"}) EXPECT_EQ(std::string::npos, without.find(key)) << key;
+        EXPECT_EQ(section + byHand + without.substr(section.size()), with) << value;
+        EXPECT_EQ(with, save(with)) << "saved once more, " << value;
+    }
+}
+
 TEST(Settings, FileBesideTheProgram) {
     const struct { std::string module, settings; } paths[] = {
         {"C:\\Tools\\blinkwatch.exe", "C:\\Tools\\Blinkwatch.ini"}, {"C:\\blinkwatch.exe", "C:\\Blinkwatch.ini"}, {"b.exe", "Blinkwatch.ini"},
